The list shows a dataset's start time, transfer time and source according to the kind of its file name. The rules for one kind are scattered today. A branch picks the column texts and the stamp's start position, while the stamp's digit layout sits in one of three nearly identical parsing functions. A change to a name format therefore has to be made in two places that can disagree. Each kind of name should be described once, in one place, including the precedence between markers. The texts shown for every file name must stay exactly as they are.

DecodeDatasetName turns a file name into the five column texts. It distinguishes four kinds of name: those containing XJ, SD or SM, and those with no marker. For each kind it fills columns 1, 2 and 3, and each of those texts is either a constant, the file's modification time or a time read from digits in the name. That is really a small set of rules, but it is written as control flow.

The times in the name are read by HourStamp, ShortYearStamp and MinuteStamp. All three do the same thing: they call Digits with a count, return an empty text when that fails, cut the digits into fields and pass those to TimeText. They differ only in the number of year digits, in whether a minute follows the hour and in the total count that results. The rest is repeated offset arithmetic such as `s.mid(4, 2)` against `s.mid(2, 2)`.

The awkward part is that knowledge about one kind is split. The start position, 15 or 13, is given at the call in DecodeDatasetName, while the field widths are hidden behind the function name. HourStamp and ShortYearStamp both read ten digits from position 15, so calling the wrong one compiles and fails quietly: the column is either empty or shows a wrong date. A fifth kind of name would probably need a fourth copy of the parser as well as another branch.

I therefore want the layout of a stamp to be data. StampLayout holds the 1-based start position, the number of year digits and whether a minute is present. Month, day and hour have two digits in all three existing formats, so they need no field of their own. StampText takes a layout and replaces the three functions. The digit count follows from the layout: the year digits plus 8 with a minute, or plus 6 without one. This gives 10 for the XJ stamp, 10 for the SD stamp and 12 for the unmarked names, the same counts as today.

Inside StampText a small lambda reads the next field and advances an offset. Each field gets its own declaration instead of being read directly in the argument list of TimeText. This matters in C++, because the order in which function arguments are evaluated is unspecified, so calls with a side effect on the offset could swap month and day on some compilers. The present code has no such risk, since its offsets are constants, and I must not introduce one.

The second piece is a table with one row per kind: the marker, the source of column 1, the source of column 2 and the text of column 3. A time column can come from three different places, so I model it as a std::variant of a fixed QString, a StampLayout and an empty FromFileTime type. An enum with optional text and layout fields beside it would also work, but it would allow rows in which the enum and the filled fields contradict each other. The variant rules that out at the cost of one standard header.

I also consider keeping the if chain and merging only the three parsers. That removes the repetition, but each branch still mixes the choice of a kind with the filling of columns, and the precedence of the markers still depends on the order of the branches. With the table, the precedence is the order of the rows, and the comment warning about it can stand directly above them.

That precedence must survive exactly. Markers are searched anywhere in the upper-cased name, and XJ is tested before SD and SD before SM. KindOfName keeps the toUpper call and runs std::find_if over the rows in that order. It searches all rows but the last, so when no marker matches, the returned iterator already points at the last row, which is the unmarked kind. There is no separate fallback branch, and the code does not depend on how `contains` treats an empty marker. I keep toUpper rather than switching to a case-insensitive search, because the two need not agree for every unusual character.

Take `SN_12345678_SD202403150812.mdb`. Today it reaches the SD branch, HourStamp reads `2024031508` from position 15, and column 1 becomes `2024-03-15 08:00:00`. With the table, the SD row carries the layout 15, 4 and no minute. StampText asks for 4 + 6 = 10 digits, cuts 2024, 03, 15 and 08, and passes 0 as the minute. The result is the same text. Column 2 is still the file time and column 3 is still `QZ-SD`.

For `SN_12345678_XJ240315083008.mdb`, ShortYearStamp reads `2403150830` today and adds 2000 to the year, which gives `2024-03-15 08:30:00` in column 2. The new XJ row has two year digits and a minute, so StampText asks for 2 + 8 = 10 digits, adds 2000 because the year has two digits, and produces the same time. Column 1 stays `<数据转存>`, since that is the fixed text of the row.

Names that do not fit their layout have to keep leaving the column empty. In `SN_12345678_SD2024.mdb` only eight characters remain from position 15, so Digits fails its size check and returns an empty text, and StampText returns early just as HourStamp does. Digits that are present but form no real date, such as a February 30, still go to TimeText. The declared contract is that such a time leaves its column empty, and I pass TimeText the same values as before.

The file time keeps its handling too. DecodeDatasetName formats it once, cut to the minute, and leaves it empty when `modified` is invalid. TimeColumnText only hands that text back for a column whose source is FromFileTime. Columns 0 and 4 do not depend on the kind, so they stay in DecodeDatasetName and out of the table.

Callers see no difference. The signature of DecodeDatasetName is unchanged, and CollectDatasets still gets the same ListColumns for every row. Sorting by a header compares these texts, so identical texts also mean an identical order. The table is a function-local static, as ListHeaders already does it, so it is built on first use and the texts are not rebuilt for each file. The comment in Digits speaks of callers cutting at fixed offsets, which would no longer be accurate, so it has to change along with the parser. The file's opening comment should point to the table.

The existing test already calls DecodeDatasetName with a list of names, so it is the right place to pin this down. It should hold one name of each kind with all five texts, a name containing both XJ and SD that must decode as XJ, a lower-case marker, a name that ends inside its stamp and a stamp that is no valid date. The unmarked kind deserves a name with a minute other than zero, such as `SN_12345678_20240315083008.mdb`, which gives `2024-03-15 08:30:00`, because it is the only layout that combines a four-digit year with a minute.

@@ -1,7 +1,8 @@
 /*
  * Turns the dataset files of the data folder into sorted rows of column texts. CollectDatasets
  * lists the files, cuts their times to the minute, sorts them and then has each name decoded into
- * the texts that SortRows later compares. A header click runs through NextSort, which reads the
+ * the texts that SortRows later compares. What the names of each kind look like and what the list
+ * shows for them is one row of NameKinds. A header click runs through NextSort, which reads the
  * stored tag with ParseSortTag; SortTag turns the result back into text. RewriteFileList copies
  * finished rows into the template's table and feeds nothing back into them.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <variant>
 
 namespace qz {
 namespace {
@@ -24,8 +26,8 @@
 
 // The digits of `text` from 1-based position `from`, `count` of them; empty unless all are digits.
 QString Digits(const QString& text, int from, int count) {
-  // A name that ends too early yields a shorter part, which the size check rejects, so callers can
-  // cut a non-empty result at fixed offsets.
+  // A name that ends too early yields a shorter part, which the size check rejects, so StampText
+  // can cut a non-empty result field by field without checking its length again.
   const QString part = text.mid(from - 1, count);
   if (part.size() != count) return {};
   for (const QChar c : part)
@@ -42,29 +44,32 @@
   return QDateTime(d, t).toString(kTimeFormat);
 }
 
-// Ten digits yyyymmddhh (start of an SD read-out) from position `from`.
-QString HourStamp(const QString& name, int from) {
-  const QString s = Digits(name, from, 10);
+// Where a name carries its time: the year from 1-based position `from`, then month, day and hour
+// with two digits each, then two digits of the minute when the name has one.
+struct StampLayout {
+  int from;
+  int yearDigits;  // 4, or 2 for a year 20yy
+  bool hasMinute;
+};
+
+// The time text of the stamp at `layout`, or empty when the digits are missing or form no time.
+QString StampText(const QString& name, const StampLayout& layout) {
+  const QString s = Digits(name, layout.from, layout.yearDigits + (layout.hasMinute ? 8 : 6));
   if (s.isEmpty()) return {};
-  // 2024031508 becomes 2024-03-15 08:00:00; the stamp has no minutes, so 0 is passed.
-  return TimeText(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt(), s.mid(8, 2).toInt(), 0);
-}
-
-// Ten digits yymmddhhnn (a transfer unit's stamp, year 20yy) from position `from`.
-QString ShortYearStamp(const QString& name, int from) {
-  const QString s = Digits(name, from, 10);
-  if (s.isEmpty()) return {};
-  // 2403150830 becomes 2024-03-15 08:30:00.
-  return TimeText(2000 + s.mid(0, 2).toInt(), s.mid(2, 2).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt(),
-                  s.mid(8, 2).toInt());
-}
-
-// Twelve digits yyyymmddhhnn (the older direct download) from position `from`.
-QString MinuteStamp(const QString& name, int from) {
-  const QString s = Digits(name, from, 12);
-  if (s.isEmpty()) return {};
-  return TimeText(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt(), s.mid(8, 2).toInt(),
-                  s.mid(10, 2).toInt());
+  int at = 0;
+  const auto next = [&s, &at](int digits) {
+    const int value = s.mid(at, digits).toInt();
+    at += digits;
+    return value;
+  };
+  // One declaration per field: the evaluation order of call arguments is unspecified.
+  const int year = next(layout.yearDigits) + (layout.yearDigits == 2 ? 2000 : 0);
+  const int month = next(2);
+  const int day = next(2);
+  const int hour = next(2);
+  // Without a minute the full hour is meant: 2024031508 becomes 2024-03-15 08:00:00.
+  const int minute = layout.hasMinute ? next(2) : 0;
+  return TimeText(year, month, day, hour, minute);
 }
 
 QDateTime ToMinute(const QDateTime& t) {
@@ -72,6 +77,45 @@
   // Dropping the seconds makes files of the same minute compare equal, which lets the stable sort
   // in CollectDatasets keep their listing order.
   return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// What a time column shows: a fixed text, the stamp in the name, or the file's modification time.
+struct FromFileTime {};
+using TimeColumn = std::variant<QString, StampLayout, FromFileTime>;
+
+QString TimeColumnText(const TimeColumn& column, const QString& fileName, const QString& fileTime) {
+  if (const auto* fixed = std::get_if<QString>(&column)) return *fixed;
+  if (const auto* layout = std::get_if<StampLayout>(&column)) return StampText(fileName, *layout);
+  return fileTime;
+}
+
+// One kind of dataset name: its marker in upper case and the sources of columns 1 to 3.
+struct NameKind {
+  QString marker;
+  TimeColumn recorded;
+  TimeColumn stored;
+  QString source;
+};
+
+// The first row whose marker occurs in the name wins, so a name holding both XJ and SD counts as
+// XJ. Changing the order of the rows changes how such names are shown. The last row is for names
+// without a marker; their digits start two positions earlier than in the XJ and SD names.
+const std::array<NameKind, 4>& NameKinds() {
+  static const std::array<NameKind, 4> kinds = {{
+      {QStringLiteral("XJ"), QStringLiteral("<数据转存>"), StampLayout{15, 2, true}, QStringLiteral("XJ设备")},
+      {QStringLiteral("SD"), StampLayout{15, 4, false}, FromFileTime{}, QStringLiteral("QZ-SD")},
+      {QStringLiteral("SM"), QStringLiteral("<短信数据>"), QStringLiteral("-"), QStringLiteral("GSM短信")},
+      {QString(), StampLayout{13, 4, true}, FromFileTime{}, QStringLiteral("QZ设备")},
+  }};
+  return kinds;
+}
+
+const NameKind& KindOfName(const QString& fileName) {
+  const QString upper = fileName.toUpper();
+  const auto& kinds = NameKinds();
+  // The search stops before the last row, so finding no marker yields exactly that row.
+  return *std::find_if(kinds.begin(), kinds.end() - 1,
+                       [&upper](const NameKind& kind) { return upper.contains(kind.marker); });
 }
 
 }  // namespace
@@ -97,31 +141,13 @@
 }
 
 ListColumns DecodeDatasetName(const QString& fileName, const QDateTime& modified) {
-  const QString upper = fileName.toUpper();
+  const NameKind& kind = KindOfName(fileName);
   const QString fileTime = modified.isValid() ? ToMinute(modified).toString(kTimeFormat) : QString();
   ListColumns c;
   c[0] = QStringLiteral("设备") + DeviceNameFromFile(fileName);
-  // The markers are looked for anywhere in the name and the first match wins, so a name holding
-  // both XJ and SD counts as XJ. Changing the order of these tests changes how such names are
-  // shown.
-  if (upper.contains(QLatin1String("XJ"))) {
-    c[1] = QStringLiteral("<数据转存>");
-    c[2] = ShortYearStamp(fileName, 15);
-    c[3] = QStringLiteral("XJ设备");
-  } else if (upper.contains(QLatin1String("SD"))) {
-    c[1] = HourStamp(fileName, 15);
-    c[2] = fileTime;
-    c[3] = QStringLiteral("QZ-SD");
-  } else if (upper.contains(QLatin1String("SM"))) {
-    c[1] = QStringLiteral("<短信数据>");
-    c[2] = QStringLiteral("-");
-    c[3] = QStringLiteral("GSM短信");
-  } else {
-    // Without a marker the digits are expected two positions earlier than in the XJ and SD names.
-    c[1] = MinuteStamp(fileName, 13);
-    c[2] = fileTime;
-    c[3] = QStringLiteral("QZ设备");
-  }
+  c[1] = TimeColumnText(kind.recorded, fileName, fileTime);
+  c[2] = TimeColumnText(kind.stored, fileName, fileTime);
+  c[3] = kind.source;
   c[4] = ChannelColumnText(fileName);
   return c;
 }
